Once a window has detached from its JobLink, the link can still act on it. A delivery or a posted task that is already queued still runs while the receiver object exists. A delivery that has to wait for its turn after the detach can even run once the window is destroyed. An update that throws "the window is gone" may also still be shown by a delivery queued earlier. After detach, no delivery and no posted task should reach the window, and a refused update should leave no trace. Behaviour before detach must stay as it is.

JobLink relies on one rule for safety: queued calls die with the receiver. That rule covers the destruction of the receiver, but detach() comes earlier. It only sets receiver_ to nullptr, and the QObject lives on until its destructor runs. If the event loop turns in between, whatever was queued before the detach still executes. Whether that happens today depends on where the window calls _link->detach(), which still has to be checked, but the link should not depend on it.

The worst case is in deliver(). When a delivery comes too early, it calls QTimer::singleShot with receiver_ as the context object, and the comment there justifies this by saying that only the GUI thread detaches. That excludes a data race, but not a detach that has already happened. In that case the context is nullptr, so the timer has no object whose lifetime it follows, and it fires even after the window is destroyed. The lambda holds the link through shared_from_this(), so deliver() runs on a valid link and calls apply_, which probably captures the window.

Suppose a delivery runs at 100 ms, so with the 16 ms DELIVERY_GAP next_delivery_ becomes 116 ms. A status arrives at 105 ms and queues another delivery, the window detaches at 106 ms, and the queued delivery runs at 107 ms. At present it starts a 9 ms timer with a null context. If the window is destroyed at 110 ms, apply_ is still called at about 116 ms. With a check of receiver_ at the top of deliver(), the call at 107 ms returns at once and no timer is started.

The second fault is the order of work in update(). It records the change in pending_ first and looks at receiver_ afterwards. Take set_progress(40), which queues a delivery, then detach(), then set_progress(41) from the worker. The last call throws "the window is gone", yet pending_.progress is already 41, and the queued delivery hands 41 to apply_ if it runs before the receiver is destroyed. The caller is told that the update failed while the window shows it. I want the receiver check to come first, so that the second call throws with pending_ untouched.

Checking first is only sound if receiver_mutex_ stays held while the change is recorded. Otherwise a detach could slip in between the check and the assignment. So update() takes receiver_mutex_ for its whole body and pending_mutex_ inside it, for the same few assignments as before. deliver() only ever takes pending_mutex_, so a delivery waits no longer than it does now. detach() needs both locks as well and takes them in the same order, which rules out a deadlock.

With that order, detach() can also empty pending_. The check in deliver() already keeps those values away from the window, so this is not what stops them. It makes the state simple, though: after detach() nothing is recorded and nothing can be. A worker that still holds the link then does not keep a dead window's summary and paths in memory. I leave delivery_queued_ alone, because a delivery may really still be queued, and no later update gets far enough to read the flag.

post() has the same gap. It checks receiver_ when the task is queued, but the task itself runs without another look. The catalog callback posted by the application calls straight into app, so it should not run on a window that has detached. I wrap the task in a lambda that holds the link and tests receiver_ when its turn comes. Removing the queued events in detach() instead, with QCoreApplication::removePostedEvents, would also discard events that other code posted to the same receiver, and it would not reach a delivery that is waiting on a timer.

The new reads of receiver_ in deliver() and in the posted lambda take no lock. Both run on the GUI thread, and detach(), the only function that writes the pointer after construction, is called on that thread too, so the other threads only read it. Locking would be harmless in deliver(), but holding receiver_mutex_ while a posted task runs would deadlock if that task called back into the link. The timer keeps receiver_ as its context, which is now certain to be non-null at that point, and a timer that fires between detach and destruction meets the check at the top.

A test can pin this down with a plain QObject as receiver and an apply function that records its calls. After set_progress(40) and detach(), processing events should record nothing, and a set_progress(41) made in between should throw. A task posted before detach() should not run either. The timed case needs one delivery applied, a second update straight after it, a detach, and then the event loop kept running for longer than 16 ms with the receiver deleted. Without a detach, updates and posted tasks should arrive as they do now.

@@ -11,6 +11,10 @@
 
 template <class Change>
 void JobLink::update(Change change) {
+  // Held throughout, and taken before the pending lock as in detach(): a refused update leaves
+  // nothing behind, and no change can be recorded once detach() has run.
+  std::lock_guard receiver_lock(receiver_mutex_);
+  if (receiver_ == nullptr) throw std::runtime_error("the window is gone");
   bool queue_delivery = false;
   {
     // Held only for a few assignments: the GUI thread takes this lock for every delivery.
@@ -18,9 +22,8 @@
     change(pending_);
     queue_delivery = !std::exchange(delivery_queued_, true);
   }
-  std::lock_guard lock(receiver_mutex_);
-  if (receiver_ == nullptr) throw std::runtime_error("the window is gone");
-  // Queued calls die with the receiver, so a delivery never reaches a destroyed window.
+  // Queued calls die with the receiver, so a delivery never reaches a destroyed window. One that
+  // runs between detach() and the receiver's end is turned away by deliver() itself.
   if (queue_delivery) {
     QMetaObject::invokeMethod(
         receiver_, [link = shared_from_this()] { link->deliver(); }, Qt::QueuedConnection);
@@ -46,21 +49,38 @@
 void JobLink::post(std::function<void()> task) {
   std::lock_guard lock(receiver_mutex_);
   if (receiver_ == nullptr) throw std::runtime_error("the window is gone");
-  QMetaObject::invokeMethod(receiver_, std::move(task), Qt::QueuedConnection);
+  // The window may detach while the task is queued, so the task's turn starts with another look.
+  // It runs on the GUI thread, the only one that changes receiver_, and so needs no lock; holding
+  // one would block a task that calls back into the link.
+  QMetaObject::invokeMethod(
+      receiver_,
+      [link = shared_from_this(), task = std::move(task)] {
+        if (link->receiver_ != nullptr) task();
+      },
+      Qt::QueuedConnection);
 }
 
 void JobLink::detach() {
-  std::lock_guard lock(receiver_mutex_);
+  // The same lock order as in update().
+  std::lock_guard receiver_lock(receiver_mutex_);
   receiver_ = nullptr;
+  // Nobody is left to show these to, and a worker may hold the link for a while yet.
+  // delivery_queued_ stays as it is: a delivery may still be queued, and it will do nothing.
+  std::lock_guard pending_lock(pending_mutex_);
+  pending_ = JobUpdate{};
 }
 
 void JobLink::deliver() {
+  // Deliveries run on the GUI thread and only that thread detaches, so receiver_ needs no lock
+  // here and cannot change before the timer below gets it.
+  if (receiver_ == nullptr) return;
   // A screen shows a few dozen changes a second at most; deliveries closer together would only
   // cost the GUI thread repaints that nobody sees, so an early one waits for its turn.
   const auto now = std::chrono::steady_clock::now();
   if (now < next_delivery_) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_delivery_ - now);
-    // Deliveries run on the GUI thread while the receiver exists, and only that thread detaches.
+    // The timer dies with its context object, which must not be null: without one it would fire
+    // even after the window is destroyed.
     QTimer::singleShot(wait, receiver_, [link = shared_from_this()] { link->deliver(); });
     return;
   }
